The vector paths of the zero-byte scan work only in whole blocks of 64, 128 or 256 bytes. An input shorter than one block, the remainder after the last whole block, and a block that contains the zero all go to the scalar code. The faster the path, the more bytes that is: up to 255 with AVX-512 when there is no zero. Short texts therefore gain nothing from the vector code. On the vector paths, please leave the scalar code no more than 16 bytes to examine. The returned offsets must stay the same, and no byte outside the input may be read.

Each vector function advances over blocks that contain no zero and returns how many bytes it has passed. The comment above `FindZeroScalar` says what happens next: the block that holds the zero, and the tail, are left to the scalar code. The block is 64 bytes for `SkipNonZeroSse2`, 128 for `SkipNonZeroAvx2` and 256 for `SkipNonZeroAvx512`. The problem is that the block is also the smallest unit these functions can test, although a single vector is only a quarter of it.

As a result, the widest path does the least for short data. On the AVX-512 path, an input of 255 bytes contains no whole block, so the function returns 0 and the scalar code examines everything. The preview and the output box run this scan over their text with the default path, and the hex dump runs it over its data, so short inputs are probably common. How much the scalar code costs depends on the C library, and I don't want the scan to rely on that.

I keep the block loops, because taking the minimum of four vectors and testing it once suits long inputs. After each block loop I add a second loop that tests one vector at a time, with the same comparison against zero that the block loop applies to `least`. In `SkipNonZeroSse2` the second loop runs while at least 16 bytes remain. It stops at the first vector that holds a zero, so `done` is either the offset of that vector or the start of a tail of fewer than 16 bytes.

For the wider paths, a loop over single vectors isn't enough on its own, since it could still leave 31 or 63 bytes. I therefore let `SkipNonZeroAvx2` pass its remainder to `SkipNonZeroSse2`, and `SkipNonZeroAvx512` pass its remainder to `SkipNonZeroAvx2`. This is safe because each `CodecPath` is a superset of the one before it, so a processor that can run the caller can also run the narrower function. The functions are already defined in the order these calls need, and each call adds its result to `done`.

An alternative is to compute the exact offset from the comparison mask and skip the scalar code when a zero is found. That needs a bit-scan operation in three variants, while the scalar code is still needed for the tail. Another is to test one last vector that ends exactly at `length` and overlaps bytes already checked. That would remove most tails, but it adds a special case for inputs shorter than a vector. Leaving at most 16 bytes to `FindZeroScalar` is simpler, and it keeps the rule that scalar code handles every tail.

When a loop stops because it has found a zero, I don't return early from the wider functions. The narrower function starts at the same place and narrows the search to a 16-byte vector. It may repeat a block test on bytes already known to contain a zero, but that happens at most once per narrower function, however long the input is. In exchange, all three functions give the same guarantee, and one comment can describe it.

Take the AVX-512 path with 255 bytes and the only zero at offset 200. Today the function returns 0, and the scalar code reads from the start until it reaches offset 200. With the new loops, three 64-byte vectors pass and `done` becomes 192, with 63 bytes left. The AVX2 function finds the zero in its first 32-byte vector, and the SSE2 function finds it in its first 16-byte vector, so both return 0. The scalar code then starts at 192 and finds the zero 8 bytes further on, so the result is still 200.

With no zero in those 255 bytes, the result is 255 both before and after. The vectors now cover 192, then 32, then 16 bytes, which leaves 15 for the scalar code instead of 255. On the SSE path, 63 bytes with no zero currently go entirely to the scalar code; now three vectors cover 48 of them and 15 remain.

Bounds need care, because a caller may pass memory that ends right after the input. Each new loop loads a vector only while `length - done` is at least the vector's size, so no load goes past `length`. `done` never exceeds `length`, so the unsigned subtraction cannot wrap. The loads are unaligned, as in the block loops, so the start address doesn't matter. An empty input skips every loop and returns 0.

The comments on `FindZeroScalar` and on the three functions have to change with the code, since they describe whole blocks as the unit that is left over. Tests should pin down, for every offered path, lengths just below, at and just above 16, 32, 64, 128 and 256, with the zero at each position and with none. A zero placed just past `length` should not be found, and misaligned starts belong in the same set. The existing unit test already varies the start, length and path, so it probably covers much of this.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Each vector path tests whole blocks and leaves the block that holds the zero, and the
-// tail, to this.
+// Each vector path leaves to this the 16 bytes that hold the zero or, when its vectors find
+// none, a tail of fewer than 16 bytes.
 size_t FindZeroScalar(const unsigned char* data, size_t length) {
     if (length == 0) {
         return 0;
@@ -19,8 +19,10 @@
 #ifdef QUORVEL_VECTOR
 // The unsigned minimum of several vectors has a zero byte where any of them has one.
 
-// Returns the offset of the first block of 64 bytes that holds a zero, or the bytes that
-// remain after the last whole block.
+// Returns the offset of a vector of 16 bytes that holds the first zero or, when no vector
+// holds one, the offset of the tail, which is shorter than 16 bytes. Tests blocks of 64
+// bytes while it can, then single vectors: those of the block that holds a zero, or those
+// that remain after the last whole block.
 QUORVEL_TARGET_SSE2 size_t SkipNonZeroSse2(const unsigned char* data, size_t length) {
     const __m128i zero = _mm_setzero_si128();
     size_t done = 0;
@@ -33,10 +35,18 @@
             break;
         }
     }
+    for (; length - done >= 16; done += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + done));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)) != 0) {
+            break;
+        }
+    }
     return done;
 }
 
-// As above, 128 bytes a block.
+// As above, 128 bytes a block and 32 a vector. The SSE2 function narrows down the vector
+// that holds a zero, or goes on with the fewer than 32 bytes that remain; a processor with
+// AVX2 can always run it.
 QUORVEL_TARGET_AVX2 size_t SkipNonZeroAvx2(const unsigned char* data, size_t length) {
     const __m256i zero = _mm256_setzero_si256();
     size_t done = 0;
@@ -49,10 +59,17 @@
             break;
         }
     }
-    return done;
+    for (; length - done >= 32; done += 32) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + done));
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, zero)) != 0) {
+            break;
+        }
+    }
+    return done + SkipNonZeroSse2(data + done, length - done);
 }
 
-// As above, 256 bytes a block.
+// As above, 256 bytes a block and 64 a vector. The AVX2 function takes over in the same way,
+// with fewer than 64 bytes when no zero was found.
 QUORVEL_TARGET_AVX512VBMI size_t SkipNonZeroAvx512(const unsigned char* data, size_t length) {
     size_t done = 0;
     for (; length - done >= 256; done += 256) {
@@ -64,7 +81,13 @@
             break;
         }
     }
-    return done;
+    for (; length - done >= 64; done += 64) {
+        const __m512i bytes = _mm512_loadu_si512(data + done);
+        if (_mm512_testn_epi8_mask(bytes, bytes) != 0) {
+            break;
+        }
+    }
+    return done + SkipNonZeroAvx2(data + done, length - done);
 }
 #endif
 
